The pad play tests spell out the same steps in several places. Opening a run is written twice, and the check of which button labels are on screen is written three times, so a renamed object or a changed start sequence has to be corrected in each copy. Please have each of these steps stated once, so the tests read as press, click and expect. Keep every existing check, and let a label failure say at which moment it happened. A test whose full-gauge preparation fails should stop there instead of pressing buttons in a run that is not ready.

The second test, `ThePlayButtonsShowPadGlyphsUntilTheNextClick`, has a simple story: keys at first, glyphs after a pad button, keys again after a click. The present lines hide it. The same pair of loops over `keys` and `glyphs` appears three times, and the only difference between the copies is which loop says `EXPECT_TRUE` and which says `EXPECT_FALSE`. A reader has to compare the four lines of each copy to see that the middle one is the reverse of the others.

The start of a run is duplicated as well. `playingWithAFullGauge` calls `GC::Initialize()`, sets `GC::nowgamemode` to `GC::MODE_GAME_PREPARE`, loads `MainGame` and runs two frames. The second test begins with the same four lines. If opening a run ever needs one more step, both copies have to change, and forgetting one leaves two tests that start from different states.

I start with the labels. A free function beside `shown`, `expectPlayButtonsShow`, takes the kind of hint that should be visible and checks both lists. The key names expect `hints == Hints::Keys` and the pad names expect `hints == Hints::PadGlyphs`. One argument therefore decides both halves, and a call cannot ask for both kinds at once or for neither. The five object names are then written in one place.

I prefer a small enum to a bool parameter. A call such as `expectPlayButtonsShow(true)` would send the reader to the declaration to learn what `true` stands for, whereas `Hints::PadGlyphs` can be read on the spot. I also considered a helper that takes a list of names and an expected state. It would still need two calls per moment, with opposite arguments, and that is the pattern I want to get rid of.

Sharing the checks has one cost. Today a failing expectation reports its own line, and that line tells which of the three moments went wrong. Inside a shared function all three moments report the same lines. For that reason the function also takes `when` and passes it to `SCOPED_TRACE`. The trace lives only as long as the call, so the text of one moment does not leak into the next, which would happen with three traces in the test body.

As an example, suppose `pushJumpButtonPad` is wrongly visible when the run opens. Under the present lines `EXPECT_FALSE(shown(g)) << g` fails and prints the object name, and the line number identifies the first block. Under the new lines `shown(g)` is true while `hints == Hints::PadGlyphs` is false, so `EXPECT_EQ` fails, prints the same name and adds the trace "as the run opens". The verdict is the same and the moment is stated in words.

With correct behaviour the results match too. After the B button, `shown("pushAttackButtonKey")` is false. The present code accepts that through `EXPECT_FALSE`, and the new code compares false with `Hints::PadGlyphs == Hints::Keys`, which is also false. The pause button appears only in the list of glyphs today, and I leave it so, because I have no grounds here to expect a key label for it.

For the start of a run I add `openRun` to the fixture, holding the four shared lines in their present order. `playingWithAFullGauge` calls it and then goes on to set `GC::MODE_GAME_PLAYING` and fill the gauge, as it does now. The second test calls it directly, because it wants the run while it is still in the prepare mode. Having it call `playingWithAFullGauge` instead would be shorter, but it would change the state in which the labels are checked.

The click takes nine lines in the middle of the second test, most of them filling an `SDL_Event`. I move them into `click(int x, int y)`. The button and the coordinates are set once, and a loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` sets the type and pushes the event. Both events are still queued before the single frame runs, and each push is still asserted to return 1. The test passes 640 and 200, the point it uses now.

Moving assertions into a helper needs care, because a failed `ASSERT_EQ` returns only from the function that contains it. In the test body today, a refused push ends the test. If `click` were called plainly, the test would carry on and report misleading label failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a refused event still stops the test at that point.

The same gap already exists around `playingWithAFullGauge`. It ends with `ASSERT_TRUE(shown("setMagicalPower"))`, but both callers in the first test ignore a failure. Suppose the button never appears. The helper reports that and returns, and the loop goes on to tap X and then `b`, most likely adding a second failure about `GC::magicalmode`. With the wrapper the test ends after the preparation has failed, and the report holds the cause alone. This is the one deliberate change in how a failing test proceeds.

`SetUp` gets the same treatment for its last step. It starts the app and then, in the same body, attaches the virtual joystick, opens it, runs a frame and checks `padsConnected()`. I give that part the name `plugInPad`, which makes it plain that the pad arrives after the app has started and a frame has run. The call is the last statement of `SetUp`, so a failed assertion inside it skips nothing that would have run before. GoogleTest also leaves out the test body after a fatal failure in a function called from `SetUp`.

The members `index` and `joy` keep their roles, and `plugInPad` assigns them in the same order as now. If the attach succeeds and the open fails, `index` is already set, exactly as it is today, so whatever cleans up by looking at these two members finds the same values. I do not make `plugInPad` return anything, since nothing would use the result.

No new scenario is needed, because the two existing tests exercise all the helpers. They should keep pinning down that each of the three buttons starts magical mode on a full gauge, that an empty gauge prevents it for Y, and that the labels switch to glyphs and back. To check the refactoring itself, I would temporarily swap one `Hints` argument and confirm that the failure names both the object and the moment.

@@ -26,6 +26,19 @@
     return o && o->activeInHierarchy();
 }
 
+/// What the play buttons tell the player to press: their keys or the pad's glyphs.
+enum class Hints { Keys, PadGlyphs };
+
+/// Expects the play buttons to show `hints` and none of the other kind; `when` names the moment
+/// in a failure.
+void expectPlayButtonsShow(Hints hints, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* k : {"pushJumpButtonKey", "pushAttackButtonKey"})
+        EXPECT_EQ(shown(k), hints == Hints::Keys) << k;
+    for (const char* g : {"pushJumpButtonPad", "pushAttackButtonPad", "onPauseButtonPressedPad"})
+        EXPECT_EQ(shown(g), hints == Hints::PadGlyphs) << g;
+}
+
 class PadPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +54,7 @@
         std::string err;
         ASSERT_TRUE(app->start(&err)) << err;
         frames(1);
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        joy = SDL_JoystickOpen(index);
-        ASSERT_NE(joy, nullptr) << SDL_GetError();
-        frames(1);
-        ASSERT_EQ(eng::Input::padsConnected(), 1);
+        plugInPad();
     }
     void TearDown() override {
         if (joy) SDL_JoystickClose(joy);
@@ -61,6 +68,16 @@
         for (int i = 0; i < n; ++i)
             app->frame();
     }
+    /// Plugs the virtual pad into the running game, which finds it in the next frame.
+    void plugInPad() {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        joy = SDL_JoystickOpen(index);
+        ASSERT_NE(joy, nullptr) << SDL_GetError();
+        frames(1);
+        ASSERT_EQ(eng::Input::padsConnected(), 1);
+    }
     /// Presses and lets go of a pad button, a frame each.
     void tap(SDL_GameControllerButton b) {
         SDL_JoystickSetVirtualButton(joy, b, 1);
@@ -68,17 +85,33 @@
         SDL_JoystickSetVirtualButton(joy, b, 0);
         frames(1);
     }
-    /// A run playing on its first map with a full magical gauge.
-    void playingWithAFullGauge() {
+    /// A run as it opens, still in its warm-up.
+    void openRun() {
         GC::Initialize();
         GC::nowgamemode = GC::MODE_GAME_PREPARE;
         eng::SceneManager::loadNow("MainGame");
         frames(2);
+    }
+    /// A run playing on its first map with a full magical gauge.
+    void playingWithAFullGauge() {
+        openRun();
         GC::nowgamemode = GC::MODE_GAME_PLAYING; // as after the warm-up
         GC::magicalpower = GC::maxmagicalpower;
         for (int i = 0; i < 10 && !shown("setMagicalPower"); ++i)
             frames(1);
         ASSERT_TRUE(shown("setMagicalPower"));
+    }
+    /// Clicks the left mouse button at a point of the window, down and up in one frame.
+    void click(int x, int y) {
+        SDL_Event e{};
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            e.type = type;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        frames(1);
     }
 
     testsupport::TempDataDir data;
@@ -91,7 +124,7 @@
     for (auto b : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
-        playingWithAFullGauge();
+        ASSERT_NO_FATAL_FAILURE(playingWithAFullGauge());
         ASSERT_FALSE(GC::magicalmode);
         tap(SDL_CONTROLLER_BUTTON_X); // an attack is no magic
         EXPECT_FALSE(GC::magicalmode);
@@ -100,7 +133,7 @@
         EXPECT_FALSE(shown("setMagicalPower")) << "the button is used up";
     }
     // Not before the gauge is full.
-    playingWithAFullGauge();
+    ASSERT_NO_FATAL_FAILURE(playingWithAFullGauge());
     GC::magicalpower = 0;
     frames(2);
     tap(SDL_CONTROLLER_BUTTON_Y);
@@ -108,37 +141,15 @@
 }
 
 TEST_F(PadPlay, ThePlayButtonsShowPadGlyphsUntilTheNextClick) {
-    GC::Initialize();
-    GC::nowgamemode = GC::MODE_GAME_PREPARE;
-    eng::SceneManager::loadNow("MainGame");
-    frames(2);
-    const char* keys[] = {"pushJumpButtonKey", "pushAttackButtonKey"};
-    const char* glyphs[] = {"pushJumpButtonPad", "pushAttackButtonPad", "onPauseButtonPressedPad"};
-    for (const char* k : keys)
-        EXPECT_TRUE(shown(k)) << k;
-    for (const char* g : glyphs)
-        EXPECT_FALSE(shown(g)) << g;
+    openRun();
+    expectPlayButtonsShow(Hints::Keys, "as the run opens");
 
     tap(SDL_CONTROLLER_BUTTON_B);
-    for (const char* k : keys)
-        EXPECT_FALSE(shown(k)) << k;
-    for (const char* g : glyphs)
-        EXPECT_TRUE(shown(g)) << g;
+    expectPlayButtonsShow(Hints::PadGlyphs, "after a pad button");
 
     // A click anywhere: the player is on the mouse again.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 640;
-    e.button.y = 200;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    e.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    frames(1);
-    for (const char* k : keys)
-        EXPECT_TRUE(shown(k)) << k;
-    for (const char* g : glyphs)
-        EXPECT_FALSE(shown(g)) << g;
+    ASSERT_NO_FATAL_FAILURE(click(640, 200));
+    expectPlayButtonsShow(Hints::Keys, "after a click");
 }
 
 } // namespace
